In the first-searches benchmark, a fresh process that fails still has its times counted in the medians and in the ratio of the second search to the first. That pulls the figures down and can hide a missed goal. The table should leave failed runs out, show how many failed for a library and whether it found other topics, and give no figures where no run succeeded.

In BM_FirstSearches, every FirstRun goes into the samples whatever its outcome. The line that updates `same` notes that `run.ok` is false, but the loop below it still pushes the kFirstSearches values of `run.ms` for that library. When the process could not be run, those values are probably still the zeros they start with, which has to be checked in runFirstSearches. When `run.ok` is false because the searches in the process disagreed, the values are real times, but of a run that cannot be trusted.

The report then treats these entries as measurements. It divides `f.ms[1][k]` by `f.ms[0][k]`, with a floor of 1e-6 for the divisor, so a run of zeros gives a ratio of 0. The `median` helper sorts and takes the element at index size / 2. Take nine rounds for this build, five of them failed with zeros and four with a first search of 10 ms and a second of 20 ms. The sorted ratios are five zeros and four values of 2.0, so index 4 gives 0.00, the times print as 0.0000, and the row has no OVER even for a goal that 2.0 misses. With the failed runs left out, the row shows 4 rounds, 10.0000, 20.0000 and 2.00. It also gets OVER if 2.0 is above kSecondGoal, and then "5 FAILED".

I skip a failed run at the point where it would be recorded, rather than filter zeros in the report. A zero test would miss runs whose searches disagreed, and the report would have to guess what each value means. The count of failures has to live in FirstSearches, because repetitions of a case add to the same entry and the table is printed after the runs. A run that succeeds but finds other topics than `expected` is a different matter: its times are genuine, so I keep them and mark the library's row DIFFERENT. The local `same` keeps its present condition, so whatever the function does with it afterwards is unaffected.

Skipping the rest of the round for a failed library also means that `own` is not set from a failed run of this build. It then stays at the 0 it starts the round with, and zeros in `run.ms` would give that same value today. If all runs of a library fail, its sample vectors are empty. `median` returns 0 for an empty vector, which would look like a measured time, so the row prints dashes in the four figure columns instead. The rounds column already prints `f.ms[0].size()`, so it becomes the number of runs behind the medians.

A check should use a helper program that exits with a nonzero status in some rounds, and confirm that the medians come from the other rounds and that the failed count is right. It should also cover a library whose runs all fail, and one that succeeds with other topics. A row without failures and with the expected topics should print exactly as it does now, since the formats and column widths are the same.

@@ -189,7 +189,9 @@
 constexpr int kFirstSearches = 3;
 
 struct FirstSearches {
-  std::vector<double> ms[kFirstSearches];  // by search, then round
+  std::vector<double> ms[kFirstSearches];  // by search, then round that succeeded
+  int failed = 0;                          // runs left out of ms
+  bool same = true;                        // the others found the warm search's topics
 };
 // (request, ranked), by library; repetitions of a case add to them.
 std::map<std::pair<int, int>, std::vector<FirstSearches>> firstSearches;
@@ -232,6 +234,11 @@
       const size_t i = round % 2 ? n - 1 - k : k;
       const FirstRun run = runFirstSearches(libraryPaths()[i], request, rank);
       same &= run.ok && run.topics == expected;
+      if (!run.ok) {  // its times measure nothing: they would only skew the medians
+        ++f[i].failed;
+        continue;
+      }
+      f[i].same &= run.topics == expected;
       for (int search = 0; search < kFirstSearches; ++search) f[i].ms[search].push_back(run.ms[search]);
       if (i == 0) own = run.ms[1] / 1e3;
     }
@@ -310,9 +317,15 @@
         std::vector<double> ratios;
         for (size_t k = 0; k < f.ms[0].size(); ++k) ratios.push_back(f.ms[1][k] / std::max(f.ms[0][k], 1e-6));
         const double ratio = median(ratios);
-        std::printf("%-14s %-7s %6zu %-10s %10.4f %10.4f %10.4f %7.2f%s\n", llbench::kPeerRequests[key.first].name,
-                    key.second ? "ranked" : "full", f.ms[0].size(), libraries()[i].name.c_str(), median(f.ms[0]),
-                    median(f.ms[1]), median(f.ms[2]), ratio, i == 0 && ratio > kSecondGoal ? "  OVER" : "");
+        std::printf("%-14s %-7s %6zu %-10s", llbench::kPeerRequests[key.first].name, key.second ? "ranked" : "full",
+                    f.ms[0].size(), libraries()[i].name.c_str());
+        if (ratios.empty())  // every run failed: no time to show
+          std::printf(" %10s %10s %10s %7s", "-", "-", "-", "-");
+        else
+          std::printf(" %10.4f %10.4f %10.4f %7.2f", median(f.ms[0]), median(f.ms[1]), median(f.ms[2]), ratio);
+        if (i == 0 && ratio > kSecondGoal) std::printf("  OVER");
+        if (f.failed) std::printf("  %d FAILED", f.failed);
+        std::printf("%s\n", f.same ? "" : "  DIFFERENT");
       }
   }
   benchmark::Shutdown();
